When a column of the element data has the wrong number of empty cells, or its smallest or largest value is off, the test failure gives the two figures but not the elements involved. The same goes for a listed minimum or maximum departure that the file no longer holds. Please have these failures name the elements concerned, so that the cell to correct can be found without searching the data by hand.

The column test counts empty cells in `empty` and keeps the extremes in `lo` and `hi`, then compares them once all rows are read. By that point the row numbers are gone, and the three final `EXPECT_EQ` calls add no message of their own. The departures test has the same weakness: it reduces the column to one double, `extreme`, and compares that with `Num(d.file)`. In both places the data needed to name the element is still loaded, but the failure does not use it.

Suppose a column allows no empty cells and iron's cell is blanked by accident. Today the failure shows `empty` as 1 against an expected 0, and I have to search the column for the gap. With the new message it also says "empty for: Fe". Likewise, if a column's maximum should be 60,43 and a slip turns iron's value into 149,00, the present output shows the two texts, while the new one adds "largest value held by: Fe".

I could record row numbers during the scan, next to the places where `lo`, `hi` and `empty` are updated. That would put more state into a loop that already checks the form of every cell, and it would need extra care when two elements share the same extreme. Asking `SymbolsWhere` afterwards is simpler: it returns every symbol whose cell meets a condition, so ties are all named. The query sits in the streamed part of the assertion, which gtest evaluates only on failure, so a passing run does no additional searching.

`SymbolsWhere` returns a set, and gtest's container printer would be the obvious way to show it. It stops after 32 elements, though, and several columns have more empty cells than that, so the list would be cut short exactly where it is hardest to rebuild by hand. A small function, `Listed`, joins the symbols with blanks instead. They appear in the set's alphabetical order rather than by atomic number, which is good enough for finding a cell. An empty set gives "none": a column that should have 5 empty cells but has 0 then reads "empty for: none" instead of ending in mid-air.

The two tests need slightly different conditions. The column test compares extremes as text, so its lookup matches the exact text of `lo` or `hi`. The departures test compares doubles, so its lookup converts each filled cell with `Num` and compares that with `extreme`. It has to skip empty cells first, because `Num` relies on `std::stod`, which throws on an empty text. The compared values and the expected values stay the same in all four assertions, so whatever passes or fails today still does. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -229,6 +229,19 @@
     // Without an entry the catalogue value applies unchanged, which is why an unlisted departure
     // fails in the test that asked.
     return catalogue;
+}
+
+// The symbols as one line of text for a failure message. gtest's own printer stops after 32
+// elements of a container, and several columns have more empty cells than that.
+std::string Listed(const std::set<std::string>& symbols)
+{
+    std::string out;
+    for (const std::string& s : symbols) {
+        if (!out.empty()) out += ' ';
+        out += s;
+    }
+    // Said in words, because a message that simply ended here would look cut off.
+    return out.empty() ? "none" : out;
 }
 
 // The other tests pass an atomic number wherever a row is wanted. That holds because row z is
@@ -344,13 +357,19 @@
                 break;
             }
         }
-        EXPECT_EQ(empty, c.empty);
+        EXPECT_EQ(empty, c.empty) << "empty for: "
+                                  << Listed(SymbolsWhere(c.name, [](const std::string& v) { return v.empty(); }));
         // Only these two kinds have filled lo and hi; for the others both strings are still empty.
         if (c.kind == Kind::Dec || c.kind == Kind::Int) {
+            // Leads from a wrong extreme back to its cells; elements that share the value are all
+            // named.
+            auto holders = [&](const std::string& value) {
+                return Listed(SymbolsWhere(c.name, [&](const std::string& v) { return v == value; }));
+            };
             // The extremes must equal the catalogue limits, not merely lie within them, unless a
             // departure for "min" or "max" replaces the limit.
-            EXPECT_EQ(lo, Expected(c.name, "min", c.lo));
-            EXPECT_EQ(hi, Expected(c.name, "max", c.hi));
+            EXPECT_EQ(lo, Expected(c.name, "min", c.lo)) << "smallest value held by: " << holders(lo);
+            EXPECT_EQ(hi, Expected(c.name, "max", c.hi)) << "largest value held by: " << holders(hi);
         }
     }
 }
@@ -375,7 +394,11 @@
                                                   : *std::max_element(values.begin(), values.end());
             // Exact comparison of doubles works here because both sides come from Num, which gives
             // the same result for the same text.
-            EXPECT_EQ(extreme, Num(d.file));
+            EXPECT_EQ(extreme, Num(d.file))
+                << "the file's " << where << " is held by: "
+                // Empty cells are skipped, since Num cannot convert them.
+                << Listed(SymbolsWhere(d.field,
+                                       [&](const std::string& v) { return !v.empty() && Num(v) == extreme; }));
         } else {
             EXPECT_EQ(Cell(Z(where), d.field), d.file);
         }
